The pages window misreports a page store that cannot be opened. The list is then empty, and Submit claims that nothing changed since the last submission. If the store fails to open when a send starts, the status says that it cannot be written and leaves out the path. If it fails to reopen after a job, the job's result hides the failure. The status should name the real failure in these cases and keep the job's result. Submit on an empty list should look into the store again and send what it finds there, so that users are not misled.

The window opens the page store in three places: in reload, in the worker of readSitemaps and in the worker of submit. Each place handles a failed open differently, and the differences are what mislead the user. The text that names the path and the cause exists already, because reload and the reading worker both build it. It just does not always reach the status label, or it does not stay there.

The worst case is Submit on an empty list. When reload cannot open the store, it writes the failure to the status and calls setPages with an empty list. If the user then presses Submit and the checks before the choice pass, Choose gets that empty list and returns nothing. The status becomes "No page to send: nothing changed since the last submission." That is a claim about pages which the window has not been able to read, and it replaces the one line that was correct.

The second case is the worker of submit. When store.open fails there, it puts the bare errorString into the shared error. After the loop, any error is wrapped in "The page store cannot be written: %1". So a store that never opened is reported as one that could not be written, and the path is missing. This matters because the two failures mean different things: after a failed open nothing was sent, while after a failed write batches may already have gone out.

The third case is the order at the end of both jobs. They call reload first and setStatus second. If reload cannot open the store, its message lives only until the next statement, where the summary or the batch lines replace it. The user sees a good result above a list that is suddenly empty, with no explanation.

Take a send whose single batch is answered and whose reload then fails with the cause "unable to open database file". Under the present lines the status ends as the batch line alone. With the new order the batch line is written first, and reload puts "The page store", the path and "cannot be opened: unable to open database file" on a second line below it. Both facts stay readable.

Now take the same cause at the moment the send's worker opens the store. Today the status reads "The page store cannot be written: unable to open database file". Under the new lines the worker stores the whole sentence with the path and "cannot be opened", and the end of submit appends that sentence as it is. A failure reported by Send still becomes "The page store cannot be written: %1", so the wording for real write failures does not change.

To get there, I put opening and wording into one small function in an anonymous namespace, openStore, which returns false and fills a failure text. It uses TfrmPages::tr, so the translation context and the source string stay the same and existing translations of the sentence keep working. It touches nothing but its arguments, which makes it safe on the worker thread. The reading worker already calls tr there today.

The obvious alternative is to let reload return whether it succeeded, or to remember the failure in a member. Both need a change to the class declaration, and the problem does not justify that. Swapping the two calls and letting reload add to the status achieves the same within this file. The rule becomes simple: a job states its outcome first, and reload adds its own failure if it has one.

Adding to the status creates a risk of saying the same thing twice. When the reading worker cannot open the store, the status is "Nothing was read: " followed by the full sentence, and reload will most likely fail for the same reason. So reload checks whether the current status already contains its failure and leaves the status alone in that case. If the cause differs between the two attempts, both sentences appear, which is right because they are two different facts. An empty status simply takes the failure, without a leading line break.

For Submit, I only look at the store again when the model is empty. A filled model came from a store that opened, so its choice means something and needs no further check. With an empty model, submit opens the store itself. If that fails, the status gets the failure and submit returns, so the "nothing changed" text is not reached. If it succeeds, the pages of m_host go into the model, and updateState refreshes the counts and buttons before Choose runs.

Only probing the store and then going on with the empty list would be less useful. If the obstacle has gone in the meantime, the window would still say that nothing changed, although the store may hold new pages. Calling reload from submit would not help either, because submit could not tell whether it failed. One open that both tests the store and fills the list avoids that question. The column widths are not fitted at this point, but the reload after the send does that.

There is a visible consequence: pressing Submit on an empty list can now send pages that were not listed a moment before. I think that is what the button promises, since it submits the changed pages of the site, and the key and service checks still come first. If the store opens and holds no page for the host, the message stays as it is today.

The tests of this window look for a status that starts with "Nothing was read: " or "No page to send", and for one that contains "Stopped." or a batch summary. The new order keeps these texts, and reload only adds text after them, so those checks should hold. Setting the status before reload is also harmless to the label when the store opens, because reload then does not write to it.

New tests should make the open fail, for example by putting a plain file where the DATEN folder belongs. With a valid key and a ticked service, Submit should then show the "cannot be opened" sentence and not "No page to send". A failed reading should contain that sentence exactly once. After the obstacle is removed and a store with a new page is in place, Submit on the same window should send that page. A store that breaks during a send should leave the batch line first and the failure below it.

@@ -32,6 +32,21 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
+
+namespace {
+
+// Opens the page store below programFolder. On failure *failure gets the whole sentence for the
+// user, with the path and the store's own error, so that each place that opens the store reports
+// the same thing. It touches only its arguments and may run on a worker thread.
+bool openStore(PageStore& store, const QString& programFolder, QString* failure)
+{
+    if (store.open(programFolder))
+        return true;
+    *failure = TfrmPages::tr("The page store %1 cannot be opened: %2").arg(store.path(), store.errorString());
+    return false;
+}
+
+} // namespace
 
 TfrmPages::TfrmPages(TRegistryEintraege& settings, TSdProjectData* project, TDatenmodul* data,
                      QString programFolder, QWidget* parent)
@@ -180,14 +195,20 @@
         updateState();
         return;
     }
-    // A fresh store is opened on every reload. If it cannot be opened, the error goes to the
-    // status and the list is emptied.
+    // A fresh store is opened on every reload. If it cannot be opened, the list is emptied and the
+    // failure is added below the present status, so that the outcome of a job stays readable. A
+    // job that met the same failure has already reported it; it is not repeated then.
     PageStore store;
-    if (!store.open(m_programFolder)) {
-        setStatus(tr("The page store %1 cannot be opened: %2").arg(store.path(), store.errorString()));
+    QString failure;
+    if (openStore(store, m_programFolder, &failure)) {
+        m_model->setPages(store.pages(m_host));
+    } else {
         m_model->setPages({});
-    } else {
-        m_model->setPages(store.pages(m_host));
+        const QString present = statusText();
+        if (present.isEmpty())
+            setStatus(failure);
+        else if (!present.contains(failure))
+            setStatus(present + QStringLiteral("\n") + failure);
     }
     // These columns fit their contents. Source is fitted and then capped at 160 px, so long source
     // addresses leave room for Address, which takes the stretch.
@@ -285,10 +306,8 @@
     runWorker([=] {
         // The worker opens its own PageStore, separate from the one reload opens on this thread.
         PageStore store;
-        if (!store.open(folder)) {
-            *error = tr("The page store %1 cannot be opened: %2").arg(store.path(), store.errorString());
+        if (!openStore(store, folder, error.get()))
             return;
-        }
         *ok = PageSubmission::ReadInto(store, *reader, options, summary.get(), error.get());
     });
     // If the window was destroyed while the loop ran, nothing of it is touched.
@@ -298,9 +317,11 @@
     // On success the bar becomes full (1 of 1); on failure it is empty.
     m_progress->setRange(0, 1);
     m_progress->setValue(*ok ? 1 : 0);
-    reload();
+    // The outcome is written before reload, which adds its own failure to it if the store cannot
+    // be opened again.
     setStatus(*ok ? PageSubmission::SummaryLines(*summary).join(u'\n')
                   : tr("Nothing was read: %1").arg(*error));
+    reload();
 }
 
 void TfrmPages::submit(PageSubmission::Choice choice)
@@ -331,10 +352,24 @@
     }
     if (!alsoTicked.isEmpty())
         Platform::messages().warning(PageSubmission::SeveralTickedText(*endpoint, alsoTicked));
+    // The list is also empty when the last reload could not open the store. The store is therefore
+    // tried again here: either the failure is reported, or the list is filled before the choice.
+    if (m_model->pages().isEmpty()) {
+        PageStore store;
+        QString failure;
+        if (!openStore(store, m_programFolder, &failure)) {
+            setStatus(failure);
+            return;
+        }
+        m_model->setPages(store.pages(m_host));
+        updateState();
+    }
     // The pages are chosen from the whole model by choice (Changed or Failed), not from the
     // filtered view.
     const QList<PageStore::Page> chosen = PageSubmission::Choose(m_model->pages(), choice);
     if (chosen.isEmpty()) {
+        // The list came from a store that opened, so an empty choice says something about the
+        // pages themselves.
         setStatus(choice == PageSubmission::Choice::Failed
                       ? tr("No page failed.")
                       : tr("No page to send: nothing changed since the last submission."));
@@ -374,19 +409,21 @@
     const PageSubmission::Endpoint target = *endpoint;
     runWorker([=] {
         PageStore store;
-        // If the store cannot be opened, batches stay empty and the error is later shown as a
-        // store write failure.
-        if (!store.open(folder)) {
-            *error = store.errorString();
+        // The error is kept as a whole sentence, because a store that cannot be opened and one
+        // that cannot record an answer are different failures. If the store cannot be opened,
+        // nothing is sent and batches stay empty.
+        if (!openStore(store, folder, error.get()))
             return;
-        }
-        *batches = PageSubmission::Send(store, *sender, batchKey, target, chosen, error.get(),
+        QString storeError;
+        *batches = PageSubmission::Send(store, *sender, batchKey, target, chosen, &storeError,
                                         IndexNowBatch::kMaxUrls, [self](int done, int) {
                                             QMetaObject::invokeMethod(self, [self, done] {
                                                 if (self)
                                                     self->m_progress->setValue(done);
                                             }, Qt::QueuedConnection);
                                         });
+        if (!storeError.isEmpty())
+            *error = tr("The page store cannot be written: %1").arg(storeError);
     });
     if (!self)
         return;
@@ -408,9 +445,10 @@
     if (sender->cancelled())
         lines.append(tr("Stopped."));
     if (!error->isEmpty())
-        lines.append(tr("The page store cannot be written: %1").arg(*error));
+        lines.append(*error);
+    // As after a reading, the outcome is written first and reload adds its own failure, if any.
+    setStatus(lines.join(u'\n'));
     reload();
-    setStatus(lines.join(u'\n'));
 }
 
 // This only asks the running job to cancel. The job ends on its own thread, and then runWorker
